A list's note text has a fixed room of LINT_NOTE_CAPACITY bytes. When the platform's error text is longer than that, the note is cut at whatever byte the room ends on. This can leave half a UTF-8 character at the end, and nothing tells the reader that text is missing. Notes that do not fit should end on a whole character, followed by "...", so that every report format gets readable text and the cut is plain. Notes that fit must keep their exact text, and the order and number of notes must stay as they are.

listNotes writes each note with std::snprintf into a text array of LINT_NOTE_CAPACITY bytes, which the header sets to 200, and it ignores the return value. That call never overruns the array, but it counts bytes and knows nothing of characters. A text that needs more room is stored as its first 199 bytes and a NUL. The result of snprintf would tell me that this happened, yet the present lines drop it.

The note at risk is the failure note, because its text comes from platformErrorText. That function returns the platform's wording as UTF-8, so its length and language are outside this program's control, and a localized message can take two or three bytes for each character. The notes about omitted warnings, the stopped duplicate check and the early stop come from fixed messages with at most one number in them, so they probably fit with room to spare.

A concrete case shows the fault. Suppose the error text is 120 characters of two bytes each, 240 bytes in all. Today the note holds 199 bytes: 99 whole characters and then the first byte of the hundredth. With the new code the cut goes back to byte 196, which is the first byte of a character, so the note keeps 98 whole characters followed by "...". That is again 199 bytes, but valid UTF-8 and visibly shortened.

If one ASCII letter stands before those 120 characters, the text needs 241 bytes. Today the 199 stored bytes happen to end on a whole character, so the note looks complete although 21 characters are gone. Under the new code the byte at 196 is the second byte of a character, so the end moves back to 195. The letter and 97 whole characters remain, then the mark, for 198 bytes. This second case is why I want the mark and not only a clean character edge: a silent cut misleads even when the bytes are valid.

I put the repair into one helper, markCut, which takes the note and the length snprintf says it needed. It returns at once when the text fitted. Otherwise it starts where the mark and its NUL would just fill the array, steps back while the byte there continues a character, and copies the mark in. Looking at the byte at the cut is enough: if that byte does not continue a character, everything before it is whole. A full UTF-8 decode would add nothing here, since the platform text is already promised to be UTF-8. I choose "..." because the shown source lines already use it where a line is cut.

The obvious alternative is a larger LINT_NOTE_CAPACITY. That constant sits in the header and sizes the arrays the formats hand in, and a larger number only moves the limit. Repairing the text in each format is worse, because the gcc, GitHub, JSON and SARIF formats all call listNotes and would each need the same code. A variadic function that formats and trims would shorten the calls, but it would pass a format that is no longer a constant at the snprintf call, and compilers would then check the arguments less well. So the calls keep their formats, and only the handling of the result is shared.

I pass all four notes through markCut, not just the failure. The three fixed messages should come out unchanged, but one rule for the whole function means a message that grows later cannot bring the fault back. It also lets each branch take a reference to its note once, instead of indexing with count on one line and count++ on the next. In the failure branch I name the chosen text reason, and the test for a negative error still comes before platformErrorText is called.

The boundaries need care. A text of exactly 199 bytes fits with its NUL, so it stays as it is; a text of 200 bytes is the first one that is cut. The backward loop also stops at 0, so bytes that are not proper UTF-8 cannot carry it out of the array. A negative result from snprintf counts as less than the capacity, so markCut leaves such a note alone, just as the present code does. The failure flags, the early return after a failure and the count are the same as before.

A test through listNotes can pin that ordinary notes keep their exact text, flags and order, and that a negative error still gives the no-memory message. The cut itself is harder to reach, because it needs an errno whose platform text is over 199 bytes, and most systems probably have none. Where a test build can supply its own platformErrorText, the two examples above and the lengths 199 and 200 are the cases worth fixing. I also include cstddef and cstdio directly, since the helper uses std::size_t and this code depends on the result of std::snprintf.

@@ -2,10 +2,13 @@
  * Looks up a report format by name and turns one list's outcome into an exit status, note texts, a
  * shown name and columns. The functions keep no state: status and notes are both worked out from
  * the same ListOutcome, so a list with status 2 also gets a note. The notes go into an array the
- * caller provides.
+ * caller provides; a text too long for its place there is cut between two characters and ends in
+ * "...".
  */
 #include "xdclint/lint_report.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "io/platform.h"
@@ -25,6 +28,24 @@
 
 const ReportFormat* const FORMATS[] = {&LINT_GCC_FORMAT, &LINT_JSON_FORMAT, &LINT_SARIF_FORMAT,
                                        &LINT_GITHUB_FORMAT};
+
+// Ends a note text that was cut.
+constexpr char CUT_MARK[] = "...";
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Mends a note that snprintf cut for want of room; `needed` is what snprintf returned. Leaves no
+// UTF-8 character in part and puts CUT_MARK at the end. A text that fitted stays as it is.
+void markCut(ListNote& note, int needed) {
+  if (needed < static_cast<int>(LINT_NOTE_CAPACITY)) return;
+  // Room for the mark and its NUL: of 200 bytes the text keeps 196 at most.
+  std::size_t end = LINT_NOTE_CAPACITY - sizeof(CUT_MARK);
+  while (end > 0 && continuesCharacter(note.text[end])) --end;
+  std::memcpy(note.text + end, CUT_MARK, sizeof(CUT_MARK));
+}
 
 }  // namespace
 
@@ -50,26 +71,35 @@
   // Comes before the failure test, so a list that failed midway still tells of its hidden
   // warnings: 130 found and 100 shown give 30.
   if (totals.shown < totals.warnings) {
-    notes[count].failure = false;
-    std::snprintf(notes[count++].text, LINT_NOTE_CAPACITY, MSG_OMITTED,
-                  static_cast<unsigned long long>(totals.warnings - totals.shown));
+    ListNote& note = notes[count++];
+    note.failure = false;
+    int needed = std::snprintf(note.text, LINT_NOTE_CAPACITY, MSG_OMITTED,
+                               static_cast<unsigned long long>(totals.warnings - totals.shown));
+    markCut(note, needed);
   }
   if (outcome.checked != LINT_OK) {
-    notes[count].failure = true;
+    ListNote& note = notes[count++];
+    note.failure = true;
     // A negative error is no errno and must not reach platformErrorText.
-    std::snprintf(notes[count++].text, LINT_NOTE_CAPACITY, "%s",
-                  outcome.error < 0 ? MSG_NO_MEMORY : platformErrorText(outcome.error));
+    const char* reason = outcome.error < 0 ? MSG_NO_MEMORY : platformErrorText(outcome.error);
+    // The platform's text may have any length.
+    int needed = std::snprintf(note.text, LINT_NOTE_CAPACITY, "%s", reason);
+    markCut(note, needed);
     // A failure leaves out the notes below, so at most three places are ever filled.
     return count;
   }
   if (totals.duplicateCheckStoppedAt != 0) {
-    notes[count].failure = false;
-    std::snprintf(notes[count++].text, LINT_NOTE_CAPACITY, MSG_DUPLICATES_STOPPED,
-                  static_cast<unsigned long long>(totals.duplicateCheckStoppedAt));
+    ListNote& note = notes[count++];
+    note.failure = false;
+    int needed = std::snprintf(note.text, LINT_NOTE_CAPACITY, MSG_DUPLICATES_STOPPED,
+                               static_cast<unsigned long long>(totals.duplicateCheckStoppedAt));
+    markCut(note, needed);
   }
   if (totals.stoppedEarly) {
-    notes[count].failure = false;
-    std::snprintf(notes[count++].text, LINT_NOTE_CAPACITY, "%s", MSG_STOPPED_EARLY);
+    ListNote& note = notes[count++];
+    note.failure = false;
+    int needed = std::snprintf(note.text, LINT_NOTE_CAPACITY, "%s", MSG_STOPPED_EARLY);
+    markCut(note, needed);
   }
   return count;
 }
